The GUI benchmarks compare the program with the core alone for only two operations, a Display filter switch and a save. Expanding and collapsing the whole tree, and undoing and redoing a deleted branch, also make the window follow the notes, yet their GUI cost is not measured, so a slowdown there would go unnoticed. Please report both with the window shown, against the core alone on the same notes, as plain figures without a target. The existing benchmarks keep their names, figures and targets. An unfiltered run will list two more benchmarks and take longer.

The header of this benchmark program explains what `gui_vs_core` means: the time of an operation with the main window showing the database, divided by the time of the same operation on the core alone. Two benchmarks produce that ratio, `BM_DisplayFilterSwitch` and `BM_SaveWithWindowShown`. The filter switch rebuilds the tree, and the save mostly shows that the window stays out of the way. Neither of them says what the window adds when the tree keeps its notes and only opens or closes its branches, or when a step of the history is replayed.

Those are the two gaps I want to close. `Workspace` declares `ExpandAll`, `CollapseAll`, `Undo` and `Redo`, so each operation can be run on a workspace that has a window and on one that has none. Expanding everything is probably the hardest case for the view's layout, because many rows become visible at once. Undo and redo are interesting for another reason: the declaration of `Replay` says that a step is replayed over every note shown and that the view is restored afterwards, so one command may change the tree several times.

Before adding anything I look at how the existing pair is set up. Both benchmarks start a `Program` on the generated database, stop the run if the private notes are not hidden, build a `CoreAlone` on the same file, keep two `bench::Fastest` values, write the same three counters and call `program.stop()`. Two more benchmarks would make four copies of that. The copies matter here, because the ratio is only fair when both sides load the same file with the same notes hidden, and a copy that forgets the check would report a wrong ratio without any sign of it.

So I put the setup into one struct, `SideBySide`. Its constructor does the steps in the present order: start the program, check `privateHidden`, then build the core's side. `CoreAlone` sits behind a `std::unique_ptr` because it has to be built after the check, while a plain member would be built before the constructor's body runs. The destructor calls `program.stop()`, and since a destructor's body runs before its members are destroyed, the program still stops before the core's workspace goes away, as it does today.

The struct also owns the two `Fastest` values and a `report` function that writes `gui_ms`, `core_ms` and `gui_vs_core`. The filter switch writes `refresh_ms` itself, because that figure belongs to it alone. Its loop stays as it is, with its split timer around `SetDisplayFilter`, because the shared timing has no place for a measurement taken in the middle of a command. The save keeps its own `saveOf` for a similar reason: it opens the buffer outside the timed part and lets events run on both sides.

The two new operations have the same form: a command and the one that takes it back. That suggests one member, `timePair`, which runs the first command on the shown workspace and then on the core, and does the same with the second. On the shown side the timed part includes `QCoreApplication::processEvents()`, so layout and paint count towards the GUI, exactly as in the filter switch. It records the mean of the two commands on each side and returns the program's total for both, which becomes the iteration time, again as in the filter switch.

An example shows the arithmetic. Suppose expanding takes 50 ms with the window and 10 ms without, and collapsing takes 30 ms and 10 ms. `timePair` then adds 40 ms to `gui` and 10 ms to `alone`, returns 80 ms as the iteration's time, and `report` gives a `gui_vs_core` of 4 if no other run is faster. These numbers are invented to show the calculation. At present there is no benchmark from which such a figure could come.

For expanding and collapsing, the starting state needs care. `GenerateDatabase` is documented to produce some expanded notes, so the first `ExpandAll` after a load would have less to do than later ones. Since the reported figure is the fastest run, that one cheaper run could become the result. I therefore collapse both sides once before the loop and let the window process its events. Every timed expansion then starts from a collapsed tree, and every timed collapse from an expanded one.

For undo and redo I need one step to replay. I select the first note on each side with `ShowFirstNote`, delete its branch with `DeleteBranch(false, true)`, and then time `Undo` followed by `Redo`. Deleting once and replaying the step is better than deleting in every iteration, because the deletion is then outside the timing and the same step is replayed each time. Inserting a note would be the other obvious step, but `InsertNote` refuses a note beyond `kMaxNotes`, which is 10,000, and the generated database already holds that many.

I do not know whether `DeleteBranch` opens a history step itself or leaves that to `DeleteBranchCommand`. The history's documentation says that a change outside any step empties the history, and `Undo` would then have nothing to replay. I open an `EditHistory::Step` around the deletion, which is safe in both cases because nested brackets join the outermost one. This needs `tree/edit_history.h`, since the header of the notes document only declares the class. `DeleteBranchCommand` is the less suitable call, because it probably asks the user, and `SilentUi` answers every question with `Ok`.

A benchmark that quietly does nothing is worse than none, so the setup checks its own effect. After the deletion the core must have fewer notes than before, and the shown workspace must have the same number as the core. If the first branch has 40 notes, both sides go from 10,000 to 9,960 and the run continues. If one side deleted nothing, or another branch with a different number of notes, the counts differ and `qFatal` ends the run, as this program already does elsewhere. `Undo` and `Redo` return a `bool`, and a false result ends the run in the same way.

I give neither new benchmark a target. The core's share of expanding is probably small, since it has no rows to lay out, so the ratio may be large while the absolute time is harmless. A limit chosen without measurements would be a guess. The header says that these figures have no target, in the words it already uses for another benchmark. The limits of 2 and 1.2 stay where they are, and they still apply to the benchmarks they were written for.

Both new benchmarks use the generated database, milliseconds, ten iterations and manual time, like the filter switch and the save, so the four results can be read side by side. The registered names of the existing ones do not change, so a filter that selects them by full name still works. The visible difference is in an unfiltered run, which now also executes the two new entries. Each of them starts the program in process and loads the database on both sides once, so the run becomes longer by that and by the timed commands.

There is no separate test to write for this, since the file is itself a measuring program. What has to hold is pinned down by the checks inside it: private notes hidden on the shown side, equal note counts after the deletion, and every undo and redo successful. When it first runs, I would compare `gui_ms`, `core_ms`, `refresh_ms` and `gui_vs_core` of the two existing benchmarks with their earlier values. The timed code of both is the same, so any difference should be no more than noise.

@@ -9,6 +9,9 @@
 //                  the view's reset, layout and selection), reported
 //   gui_vs_core    (BM_SaveWithWindowShown) a save into memory with the window shown /
 //                  the core's save alone (<= 1.2)
+//   gui_vs_core    (BM_ExpandAllWithWindowShown, BM_UndoWithWindowShown) expanding and
+//                  collapsing the whole tree, undoing and redoing a deleted branch, with
+//                  the window shown / the core alone (no target)
 // The program starts with private notes hidden; the core's side hides them as well, so
 // that both sides of a ratio do the same work on the same notes.
 // Run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -21,6 +24,7 @@
 #include "storage/notes_format.h"
 #include "storage/safe_write.h"
 #include "storage/sample_database.h"
+#include "tree/edit_history.h"
 #include "yardstick.h"
 
 #include <QApplication>
@@ -118,6 +122,51 @@
     work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The program with its window shown beside the core alone, both on the generated
+// database with the private notes hidden, and the fastest run of each.
+struct SideBySide {
+    Program program;
+    std::unique_ptr<CoreAlone> coreAlone;
+    bench::Fastest gui, alone;
+
+    SideBySide()
+    {
+        const QString& generated = Files::instance().generated;
+        program.start(generated);
+        if (!shown().display().privateHidden)
+            qFatal("the program did not hide the private notes");
+        coreAlone = std::make_unique<CoreAlone>(generated);
+    }
+    ~SideBySide() { program.stop(); }
+
+    Workspace& shown() const { return program.app->workspace(); }
+    Workspace& core() const { return coreAlone->workspace; }
+
+    // Times a command and the one that takes it back on both sides and records the mean
+    // of the two for each side. Returns the seconds both took with the window shown.
+    double timePair(const std::function<void(Workspace&)>& there,
+                    const std::function<void(Workspace&)>& back)
+    {
+        double guiBoth = 0, aloneBoth = 0;
+        for (const auto* command : {&there, &back}) {
+            guiBoth += secondsOf([&] {
+                (*command)(shown());
+                QCoreApplication::processEvents(); // the view lays out and paints
+            });
+            aloneBoth += secondsOf([&] { (*command)(core()); });
+        }
+        gui.add(guiBoth / 2);
+        alone.add(aloneBoth / 2);
+        return guiBoth;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_ms"] = gui.seconds() * 1000;
+        state.counters["core_ms"] = alone.seconds() * 1000;
+        state.counters["gui_vs_core"] = gui.seconds() / alone.seconds();
+    }
+};
 
 // The program itself, from exec to its main window painted (it says so on its output)
 // and to its end after that.
@@ -205,17 +254,11 @@
 
 void BM_DisplayFilterSwitch(benchmark::State& state)
 {
-    Files& files = Files::instance();
-    Program program;
-    program.start(files.generated);
-    Workspace& shown = program.app->workspace();
-
-    if (!shown.display().privateHidden)
-        qFatal("the program did not hide the private notes");
-    CoreAlone coreAlone(files.generated);
-    Workspace& core = coreAlone.workspace;
-
-    bench::Fastest gui, refresh, alone;
+    SideBySide sides;
+    Workspace& shown = sides.shown();
+    Workspace& core = sides.core();
+
+    bench::Fastest refresh;
     for (auto _ : state) {
         // "Business" and back to "ALL": both directions rebuild the whole tree.
         double guiBoth = 0, aloneBoth = 0, refreshBoth = 0;
@@ -229,16 +272,13 @@
             });
             aloneBoth += secondsOf([&] { core.SetDisplayFilter(index); });
         }
-        gui.add(guiBoth / 2);
+        sides.gui.add(guiBoth / 2);
         refresh.add(refreshBoth / 2);
-        alone.add(aloneBoth / 2);
+        sides.alone.add(aloneBoth / 2);
         state.SetIterationTime(guiBoth);
     }
-    state.counters["gui_ms"] = gui.seconds() * 1000;
-    state.counters["core_ms"] = alone.seconds() * 1000;
     state.counters["refresh_ms"] = refresh.seconds() * 1000;
-    state.counters["gui_vs_core"] = gui.seconds() / alone.seconds();
-    program.stop();
+    sides.report(state);
 }
 BENCHMARK(BM_DisplayFilterSwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -246,15 +286,7 @@
 // of the core alone (<= 1.2).
 void BM_SaveWithWindowShown(benchmark::State& state)
 {
-    Files& files = Files::instance();
-    Program program;
-    program.start(files.generated);
-    Workspace& shown = program.app->workspace();
-
-    if (!shown.display().privateHidden)
-        qFatal("the program did not hide the private notes");
-    CoreAlone coreAlone(files.generated);
-    Workspace& core = coreAlone.workspace;
+    SideBySide sides;
 
     const auto saveOf = [](Workspace& workspace) {
         QBuffer buffer;
@@ -265,19 +297,61 @@
             QCoreApplication::processEvents(); // whatever the window does after it
         });
     };
-    bench::Fastest gui, alone;
     for (auto _ : state) {
-        const double g = saveOf(shown);
-        alone.add(saveOf(core));
-        gui.add(g);
+        const double g = saveOf(sides.shown());
+        sides.alone.add(saveOf(sides.core()));
+        sides.gui.add(g);
         state.SetIterationTime(g);
     }
-    state.counters["gui_ms"] = gui.seconds() * 1000;
-    state.counters["core_ms"] = alone.seconds() * 1000;
-    state.counters["gui_vs_core"] = gui.seconds() / alone.seconds();
-    program.stop();
+    sides.report(state);
 }
 BENCHMARK(BM_SaveWithWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The whole tree expanded and collapsed again.
+void BM_ExpandAllWithWindowShown(benchmark::State& state)
+{
+    SideBySide sides;
+    const auto expand = [](Workspace& workspace) { workspace.ExpandAll(); };
+    const auto collapse = [](Workspace& workspace) { workspace.CollapseAll(); };
+    // The file has some notes expanded; collapsed first, every run does the same work.
+    collapse(sides.shown());
+    collapse(sides.core());
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        state.SetIterationTime(sides.timePair(expand, collapse));
+    sides.report(state);
+}
+BENCHMARK(BM_ExpandAllWithWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The first branch shown, deleted once before the timing, brought back by Undo and
+// removed again by Redo.
+void BM_UndoWithWindowShown(benchmark::State& state)
+{
+    SideBySide sides;
+    const int notesBefore = sides.core().noteCount();
+    for (Workspace* workspace : {&sides.shown(), &sides.core()}) {
+        workspace->ShowFirstNote();
+        const EditHistory::Step step(workspace->document().history(), QStringLiteral("Delete Branch"));
+        workspace->DeleteBranch(false, true);
+    }
+    QCoreApplication::processEvents();
+    const int notesLeft = sides.core().noteCount();
+    if (notesLeft >= notesBefore || sides.shown().noteCount() != notesLeft)
+        qFatal("the branch was not deleted on both sides");
+
+    const auto undo = [](Workspace& workspace) {
+        if (!workspace.Undo())
+            qFatal("the undo failed");
+    };
+    const auto redo = [](Workspace& workspace) {
+        if (!workspace.Redo())
+            qFatal("the redo failed");
+    };
+    for (auto _ : state)
+        state.SetIterationTime(sides.timePair(undo, redo));
+    sides.report(state);
+}
+BENCHMARK(BM_UndoWithWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
